In the null communication library, the time _HvPostCommand takes to find a command's answer depends on how many answers the benchmark has set and on where the command stands among them. A command without an answer is the slowest. That time ends up in the call-overhead figures, which are meant to show the library's own time. Make the cost of finding an answer practically independent of the size and order of the table, including for commands that are not in it. Results must stay as they are: when a command is given several answers, the first still counts.

The purpose of this double is to contribute as little time as possible, so that a benchmark run against it shows the time of the library above it. Most entry points return fixed values, and their cost is constant. _HvPostCommand is different, because it has to find an answer, and the way it does so now has a cost that depends on the benchmark's setup.

At present, _HvPostCommand walks the answers vector from the front. For each entry it compares code, sub, the payload size and, when these agree, the payload bytes with memcmp. It stops at the first match and points pending at that entry's result. A match near the front is cheap, a match near the back costs one comparison per entry before it, and a command that is not in the table costs a comparison with every entry.

Suppose a benchmark sets 100 answers with distinct commands. Posting the first command set looks at one entry, posting the last one looks at 100, and posting an unknown command also looks at 100 before the status becomes {0, 1, 0}. The reported values are right in all three cases, but the time is not comparable between them. Adding an answer for one benchmark can also slow down another benchmark that shares the table and posts a command that comes later or is missing.

The walk is also not uniform per entry. If many commands share a code and a sub-code and have payloads of equal length, each of them reaches the memcmp. Such families, where only an identifier in the payload differs, are probably common for this kind of interface, so the expensive comparison is likely to run often.

I therefore want an index over the answers. The vector of Answer stays as the storage, and beside it I keep slots, a vector of int32_t that holds indexes into answers or kFreeSlot. A hash of the code, the sub-code and the payload picks the starting slot, and the search goes on to the next slot until it finds the command or a free slot. Each Answer keeps its hash, so that an entry that merely shares a slot is nearly always rejected by one integer comparison.

The standard library offers std::unordered_map, and I considered it. Its key would have to own the payload bytes, so each lookup would need a temporary vector built from the payload pointer, and a longer payload would mean an allocation inside the very call that should cost nothing. Looking up by a borrowed view needs a newer language standard than I want to assume here. A small open-addressed table works directly on the pointer and length that _HvPostCommand already has, and it allocates nothing during a lookup.

Another option is a direct table over code and sub-code, with a short list per pair. It needs no hash, but it has 65536 heads, which is a lot of memory to pull through the cache. It also leaves the linear walk in place for commands that differ only in their payload. Sorting the answers and searching by bisection would avoid the hash too, but its cost would still grow with the table, and each step could need a payload comparison.

The hash is FNV-1a over the code, the sub-code and all payload bytes, with the upper half folded into the lower half because only the low bits choose the slot. It reads the payload byte by byte, so for a very long payload in a tiny table it may cost more than the old walk. I accept that, because the cost then belongs to the command itself and stays the same whatever else the table holds. Hashing only a prefix would bring the long walks back for commands that share it.

The search ends only if there is always a free slot. I start with 64 slots and double them as soon as more than half are in use, so the 33rd distinct answer leads to 128 slots and the 65th to 256. Doubling happens in HvNullSetAnswer and not in _HvPostCommand, so it normally falls into the setup of a benchmark. The stored hashes also make it cheap, since no payload has to be read again. The slot count stays a power of two, which lets a mask replace the division.

Setting the same command twice needs care. Today both entries are stored, and the walk finds the earlier one, so the second has no effect on what is reported. If 0x10 with sub-code 1 and no payload gets a result of 3 bytes and then a result of 5 bytes, posting it reports a resultLength of 3. With the index, the second call finds the slot taken and returns without storing anything, so resultLength is still 3. Letting the later answer win might be handier, but it would change what an existing benchmark gets. I write the rule into the comment of HvNullSetAnswer instead, because the code did not state it.

For the table of 100 distinct commands, the new lookup works on 256 slots of which 100 are in use. The first command set, the last one and an unknown one each take one hash and, as a rule, one or two slots. The reported values do not change: a known command reports the size of its result and an unknown one reports {0, 1, 0}. Before any answer is set, all 64 slots are free, so the search stops at once and pending stays null.

One detail differs in how the payload is accessed. The walk reads the payload only when an entry with the same code, sub-code and length exists, whereas the hash reads it for every command that has a positive payloadLength. The caller therefore has to provide that many readable bytes even for an unknown command. This is what the record promises anyway, and I expect the library to do so, but its posting code is worth a look. A payloadLength of zero or less still gives a length of 0, and then the pointer is not touched.

The interface towards the benchmarks does not move. HvNullSetAnswer keeps its signature, and _HvPostCommand keeps the type that the entry-point table declares for it. pending still points to a result vector inside answers, so whatever fetches the bytes afterwards needs no change. The comment at the top should say that the table is hashed, since it is where a reader learns what this double costs.

A test should set enough distinct answers to pass both the 33rd and the 65th, and then check the result length and bytes of every one of them, because a mistake in doubling would show up as lost answers. It should include commands that differ only in the last payload byte, only in the sub-code, and only in payload length. It should also post an unknown command to the empty and to the filled table, and set one command twice to pin down that the first answer counts. I would leave timing out of the test, since a limit in nanoseconds would depend on the machine.

@@ -8,7 +8,11 @@
 // list, ErrorInfo {0, 1}, a supply voltage of 12.6 V. _HvPostCommand looks
 // its command code, sub-code and payload up in the table and reports that
 // entry's result bytes (fetched with _HvFetchResult), or {0, 1} without
-// result bytes when the command is not in the table. One thread at a time.
+// result bytes when the command is not in the table. The table is hashed: a
+// lookup reads the payload and probes a few slots, so that its time hardly
+// depends on how many answers there are or in which order they were set. One
+// thread at a time.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,13 +30,21 @@
 namespace {
 
 struct Answer {
+    uint32_t hash;  // hashCommand of code, sub and payload
     uint8_t code;
     uint8_t sub;
     std::vector<uint8_t> payload;
     std::vector<uint8_t> result;
 };
 
+constexpr size_t kInitialSlots = 64;
+constexpr int32_t kFreeSlot = -1;
+
 std::vector<Answer> answers;
+// The index over the answers, open-addressed with linear probing: each slot
+// holds a position in answers or kFreeSlot. The number of slots is a power of
+// two, and at most half of them are in use, so that every search ends.
+std::vector<int32_t> slots(kInitialSlots, kFreeSlot);
 const std::vector<uint8_t> *pending = nullptr;
 int32_t lastDownload[32] = {};  // length of the last download of each file kind
 
@@ -43,14 +55,60 @@
 
 void writeInt32(uint8_t *out, int32_t value) { std::memcpy(out, &value, sizeof value); }
 
+// FNV-1a over code, sub-code and payload; the upper half is folded into the
+// lower one, since only the low bits choose the slot.
+uint32_t hashCommand(uint8_t code, uint8_t sub, const uint8_t *payload, size_t length) {
+    constexpr uint32_t prime = 16777619u;
+    uint32_t hash = 2166136261u;
+    hash = (hash ^ code) * prime;
+    hash = (hash ^ sub) * prime;
+    for (size_t i = 0; i < length; ++i) hash = (hash ^ payload[i]) * prime;
+    return hash ^ (hash >> 16);
+}
+
+// The slot of a command, or the free slot where it belongs when it has no
+// answer yet.
+size_t findSlot(uint32_t hash, uint8_t code, uint8_t sub, const uint8_t *payload, size_t length) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    while (slots[slot] != kFreeSlot) {
+        const Answer &answer = answers[size_t(slots[slot])];
+        if (answer.hash == hash && answer.code == code && answer.sub == sub && answer.payload.size() == length &&
+            (length == 0 || std::memcmp(answer.payload.data(), payload, length) == 0)) {
+            break;
+        }
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Twice as many slots, filled again from the stored hashes.
+void doubleSlots() {
+    std::vector<int32_t> larger(slots.size() * 2, kFreeSlot);
+    const size_t mask = larger.size() - 1;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        size_t slot = answers[i].hash & mask;
+        while (larger[slot] != kFreeSlot) slot = (slot + 1) & mask;
+        larger[slot] = int32_t(i);
+    }
+    slots.swap(larger);
+}
+
 }  // namespace
 
-// The answer of a command: result bytes for code, sub-code and payload.
+// The answer of a command: result bytes for code, sub-code and payload. The
+// first answer of a command counts; further ones for it are ignored.
 NULL_EXPORT void HV_CALL HvNullSetAnswer(uint8_t code, uint8_t sub, const uint8_t *payload, int32_t payloadLength,
                                          const uint8_t *result, int32_t resultLength) {
-    Answer answer{code, sub, std::vector<uint8_t>(payload, payload + payloadLength),
+    const size_t length = size_t(payloadLength);
+    const uint32_t hash = hashCommand(code, sub, payload, length);
+    const size_t slot = findSlot(hash, code, sub, payload, length);
+    if (slots[slot] != kFreeSlot) return;
+    Answer answer{hash, code, sub, std::vector<uint8_t>(payload, payload + payloadLength),
                   std::vector<uint8_t>(result, result + resultLength)};
+    slots[slot] = int32_t(answers.size());
     answers.push_back(std::move(answer));
+    if (answers.size() * 2 > slots.size()) doubleSlots();
 }
 
 // The length of the last download of a file kind (0 when none).
@@ -77,13 +135,9 @@
     pending = nullptr;
     if (record == nullptr || status == nullptr) return;
     const size_t length = record->payloadLength > 0 ? size_t(record->payloadLength) : 0;
-    for (const Answer &answer : answers) {
-        if (answer.code == record->commandCode && answer.sub == record->subCode && answer.payload.size() == length &&
-            (length == 0 || std::memcmp(answer.payload.data(), payload, length) == 0)) {
-            pending = &answer.result;
-            break;
-        }
-    }
+    const uint32_t hash = hashCommand(record->commandCode, record->subCode, payload, length);
+    const int32_t index = slots[findSlot(hash, record->commandCode, record->subCode, payload, length)];
+    if (index != kFreeSlot) pending = &answers[size_t(index)].result;
     *status = CommandStatus{0, 1, pending != nullptr ? uint32_t(pending->size()) : 0};
 }
 NULL_EXPORT Bool HV_CALL _HvFetchResult(int32_t, int32_t length, uint8_t *buffer, ErrorInfo *error) {
